When BuildModelFromSources fails, its error often does not say which source file is at fault. A missing design file surfaces as EInOutError instead of EModelGenError. An import failure carries only the import's own texts, and a bad flags line is reported without the path of the flags file. A read error on the flags file can escape as a stream exception. An unknown flag is rejected without its column or the accepted flags. These failures should arrive as EModelGenError with the path of the file, so that whoever runs the generator knows what to correct.

BuildModelFromSources works with two paths, yet most of its failures lose track of them. SetFileName raises EInOutError when the new name is not an existing file, and nothing here converts that exception, although the header promises EModelGenError when the import fails. After ImportPDM, the error text is box, a space and LastError(), so the design file is named only if one of those texts happens to name it. Errors from ApplyColumnFlags pass through as they are, and that function receives only text, so it cannot know the path.

ReadFile has a quieter weakness. It checks that the file opens, then builds the string directly from istreambuf_iterator. Those iterators talk to the stream buffer and leave the state of the stream alone. A read error therefore either escapes as the standard library's own exception, without a path, or looks like the end of the file. In the second case the flags text is cut short and the model is built without the missing flags. A check of in.bad() after the present line would not help, because the iterators never set that bit.

I therefore read through in.read in blocks. As a member of the stream, read turns an exception from the buffer into badbit, so in.bad() becomes meaningful after the loop. The gcount() condition keeps the last, partly filled block: a file shorter than 4096 bytes makes the first read fail with eofbit and failbit, but its bytes are still appended, and the next read delivers zero and ends the loop. An empty file still gives an empty string. A library whose buffer reports a read error as a plain end of file remains undetected, since the stream gets no sign of it. With the iterators gone, the iterator header has no further use here.

For the design file, I catch exactly EInOutError around SetFileName and raise EModelGenError with the path and the original text. Catching std::exception around the whole body would be shorter, but it would also relabel failures such as running out of memory as a bad source. ImportPDM needs no such handler, because its declaration says that it raises nothing and leaves the reason in LastError(). For pdmPath "missing.pdm", the caller gets EInOutError today; afterwards it gets an EModelGenError that starts with "cannot import missing.pdm: " and ends with the same detail.

The import failure gets the same opening. The captured box text may already name the file, in which case the path appears twice. I accept that, because the message then no longer depends on the wording of the box. An empty box deserves care too: with LastError() equal to "bad section", the present text is " bad section" with a stray leading space, while the new one is "cannot import fenlo.pdm: bad section".

For the flags, I add the path in BuildModelFromSources and leave the signature of ApplyColumnFlags alone, since the tests call it with a plain string and no file. ReadFile has to run before the try block, because its messages already contain the path and would otherwise show it twice. Rethrowing as EModelGenError keeps the type that callers get for a bad line.

The unknown-flag message is the one text inside ApplyColumnFlags that I extend. For "Artikel.Barcode sorted", it currently gives the where prefix followed by "unknown flag sorted". It will continue with " for Artikel.Barcode, expected collate, unique, grid, filter or reserved", which spares a look into the source. That list repeats the names in the chain of comparisons just above it, so a new flag must be added in both spots, but they are only a few lines apart.

Callers notice the new texts and the changed type for a missing design file. Code that catches EInOutError from this function would stop matching, so the call in main.cpp should be checked; both types derive from std::runtime_error, so a general handler keeps working. Tests should pin down that a missing design file raises EModelGenError containing its path, that a bad flags line does so with the flags path, and that the unknown-flag text names the column. The existing EXPECT_THROW cases still hold, because ApplyColumnFlags keeps its exception type. The opening comment also has to say which errors carry a path.

@@ -2,8 +2,9 @@
  * Builds a data model by importing a design file and then setting column flags from a text file.
  * The import runs with message handlers that capture its text instead of showing it, and the
  * earlier handlers come back on every way out. The flags come second because each line must name a
- * table and column the import has created. Failures detected here are raised as EModelGenError,
- * those in the flags text with their line number.
+ * table and column the import has created. Failures of either source are raised as EModelGenError
+ * with the path of the file, those in the flags text with their line number too. ApplyColumnFlags
+ * knows only the text, so an error it raises by itself has the line number but no path.
  */
 #include "FenloModelGen.h"
 
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace {
@@ -21,7 +21,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EModelGenError("cannot open " + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Goes through read, which records an error in the stream; buffer iterators would not.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read fails then, but gcount tells what it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw EModelGenError("cannot read " + path);
+    return text;
 }
 
 // Ignores case byte by byte. The casts matter because toupper is undefined for negative char
@@ -80,7 +88,8 @@
             else if (flag == "reserved")
                 field->Reserved = true;
             else
-                throw EModelGenError(where + "unknown flag " + flag);
+                throw EModelGenError(where + "unknown flag " + flag + " for " + column +
+                                     ", expected collate, unique, grid, filter or reserved");
         }
     }
 }
@@ -101,12 +110,23 @@
     TModel empty;
     TPDM pdm(&empty);
     pdm.UpdateModel = false;
-    pdm.SetFileName(pdmPath);
+    const std::string importFailed = "cannot import " + pdmPath + ": ";
+    try {
+        pdm.SetFileName(pdmPath);
+    } catch (const EInOutError& e) {
+        throw EModelGenError(importFailed + e.what());
+    }
     pdm.ImportPDM();
     if (!pdm.LastError().empty())
-        throw EModelGenError(box + " " + pdm.LastError());
+        throw EModelGenError(importFailed + (box.empty() ? "" : box + " ") + pdm.LastError());
 
     TModel model = pdm.Model();
-    ApplyColumnFlags(model, ReadFile(flagsPath));
+    // Read outside the try: the errors of ReadFile name the path already.
+    const std::string flagsText = ReadFile(flagsPath);
+    try {
+        ApplyColumnFlags(model, flagsText);
+    } catch (const EModelGenError& e) {
+        throw EModelGenError(flagsPath + ": " + e.what());
+    }
     return model;
 }
